The QuadBatch test repeats by hand what the program's types and its own recorder already offer. The comparison of recorded batches spells out the four colour channels, although Rgba can be compared directly. The check for one colour per quad looks at red alone. The check of a quad's corners sits at the end of the full-batch test and builds its own capture of vertices beside Recorder. Please remove this duplication: compare colours whole, use one way of recording, and let the two subjects fail under separate test names. No existing check may be lost.

The helper code in this test says several things twice. The free operator== for Drawn compares texture, blending and the number of colours, then loops over the colours and compares r, g, b and a one by one. Rgba already has a defaulted operator== in the settings header, so that loop restates a comparison which the type provides. If Rgba or Drawn ever gained a field, the handwritten version would ignore it without any sign.

Since Rgba uses a defaulted comparison, the program is already built as C++20, and Drawn can do the same. A defaulted member operator== compares texture, blending and then the colours vector, and the vector compares its size and each Rgba. That is the same result as today for any pair of Drawn values. Drawn has no constructors and gains none, so it stays an aggregate, and expected values written as braced lists keep working.

The second repetition is in the callback of Recorder. It takes the first vertex of each quad, compares the red channel of the other three vertices with it, and then copies r, g, b and a into an Rgba by hand. The message says "one colour per quad", but the comparison covers one channel of four. A small function that turns a BatchVertex into its Rgba serves both purposes: the check compares complete colours, and the same value goes into the colors vector.

An example shows the difference. Suppose a batch held a quad whose first vertex is 200, 0, 0, 255 and whose second vertex is 200, 9, 0, 255. Today the red values are both 200, so the check passes, and the colour recorded for the quad is that of the first vertex, so the wrong green value goes unnoticed. With whole colours compared, 200, 0, 0, 255 against 200, 9, 0, 255 is unequal and the expectation fails. For a correct quad, where all four vertices carry 200, 0, 0, 255, both forms pass and both record that colour.

The third repetition is in the second half of the full-batch test. That test fills a Recorder with kMaxQuads quads and adds one more, and then it starts over with an unrelated QuadBatch, a lambda that copies the vertices into seen, and one quad with distinctive corners. Nothing in that second half concerns a full batch. It exists as a separate capture only because Recorder reduces every batch to its colours and drops the positions and texture coordinates. If Recorder also keeps the vertices of the batch drawn last, the separate lambda has no reason to exist.

I prefer this to storing the vertices inside Drawn. Drawn is what the expected lists are written in, and adding corners there would force every expected batch to spell out positions that its case does not care about. A separate member in Recorder leaves those lists alone. It has to be declared before batch, next to drawn, so that it is constructed before the callback that writes to it and destroyed after it. The copy matters too, because Batch holds only a reference to the vertices, and the batch presumably reuses that storage after drawing.

With the recorder in place, the corner check becomes a test of its own. An ASSERT_EQ that fails in the full-batch half currently ends the function, so the corners are not examined at all in that run. Two tests fail independently, and each name says what broke. The cost is that the old combined name disappears. A test filter that spells it out in full would need adjusting, so that is worth checking, though the tests are probably discovered automatically.

The colour assertions need some care, because nothing may be lost. Today the corner check expects b to be 3 and a to be 4 on each of the four vertices, and leaves r and g unexamined. In the new form the recorded batch is compared with one quad of colour 1, 2, 3, 4, and the recorder has already required the other three vertices to match the first. Together these cover blue and alpha on all four vertices, and red and green as well.

Comparing the complete Drawn also states the texture and blending of that batch. The test binds no texture and sets no blending, so the expected values are 0 and true, which are the starting values that the QuadBatch header documents. It also requires exactly one batch, where the present capture would accept several and look only at the last.

The comparison of x, y, s and t stays field by field, because Vertex and BatchVertex are different types and Vertex has no operator==. A failure also names the exact coordinate that way, for instance 30 against 10 for the x of the second corner. The ASSERT_EQ on four vertices has to stay in front of that loop, since the loop indexes the recorded vertices and must not run past a shorter vector. The full-batch checks themselves remain as they are.

@@ -17,16 +17,8 @@
   std::uint32_t texture;
   bool blending;
   std::vector<Rgba> colors;
+  bool operator==(const Drawn&) const = default;
 };
-
-bool operator==(const Drawn& a, const Drawn& b) {
-  if (a.texture != b.texture || a.blending != b.blending || a.colors.size() != b.colors.size()) return false;
-  for (std::size_t i = 0; i < a.colors.size(); ++i)
-    if (a.colors[i].r != b.colors[i].r || a.colors[i].g != b.colors[i].g || a.colors[i].b != b.colors[i].b ||
-        a.colors[i].a != b.colors[i].a)
-      return false;
-  return true;
-}
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
   out << "{texture " << d.texture << (d.blending ? ", blended, " : ", opaque, ") << d.colors.size() << " quads:";
@@ -34,17 +26,24 @@
   return out << "}";
 }
 
+// The colour that travels with a vertex.
+Rgba color_of(const BatchVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Keeps every batch as drawn, and the vertices of the last one for the
+// checks that look at corners.
 struct Recorder {
   std::vector<Drawn> drawn;
+  std::vector<BatchVertex> last;
   QuadBatch batch{[this](const Batch& b) {
     Drawn d{b.texture, b.blending, {}};
     EXPECT_EQ(b.vertices.size() % 4, 0u) << "whole quads only";
     for (std::size_t i = 0; i < b.vertices.size(); i += 4) {
-      const BatchVertex& v = b.vertices[i];
-      for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(b.vertices[i + k].r, v.r) << "one colour per quad";
-      d.colors.push_back({v.r, v.g, v.b, v.a});
+      const Rgba color = color_of(b.vertices[i]);
+      for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(color_of(b.vertices[i + k]), color) << "one colour per quad";
+      d.colors.push_back(color);
     }
     drawn.push_back(std::move(d));
+    last = b.vertices;
   }};
 
   void quad() {
@@ -96,7 +95,7 @@
   }
 }
 
-TEST(QuadBatch, AFullBatchIsDrawnBeforeTheNextQuadAndKeepsItsCorners) {
+TEST(QuadBatch, AFullBatchIsDrawnBeforeTheNextQuad) {
   Recorder r;
   r.batch.bind_texture(4);
   for (std::size_t i = 0; i < QuadBatch::kMaxQuads; ++i) r.quad();
@@ -105,21 +104,23 @@
   ASSERT_EQ(r.drawn.size(), 1u);
   EXPECT_EQ(r.drawn[0].colors.size(), QuadBatch::kMaxQuads);
   EXPECT_EQ(r.batch.waiting_quads(), 1u);
+}
 
-  std::vector<BatchVertex> seen;
-  QuadBatch batch([&](const Batch& b) { seen = b.vertices; });
-  batch.set_color({1, 2, 3, 4});
+TEST(QuadBatch, AQuadKeepsItsCornersAndItsColour) {
+  Recorder r;
+  const Rgba color{1, 2, 3, 4};
   const Vertex corners[4] = {{10, 20, 0.25f, 0.5f}, {30, 20, 0.75f, 0.5f}, {30, 40, 0.75f, 1}, {10, 40, 0.25f, 1}};
-  batch.add_quad(corners);
-  batch.flush();
-  ASSERT_EQ(seen.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(seen[k].x, corners[k].x);
-    EXPECT_EQ(seen[k].y, corners[k].y);
-    EXPECT_EQ(seen[k].s, corners[k].s);
-    EXPECT_EQ(seen[k].t, corners[k].t);
-    EXPECT_EQ(seen[k].b, 3);
-    EXPECT_EQ(seen[k].a, 4);
+  r.batch.set_color(color);
+  r.batch.add_quad(corners);
+  r.batch.flush();
+  // Texture 0 and blending on are what a batch starts with.
+  EXPECT_EQ(r.drawn, (std::vector<Drawn>{{0, true, {color}}}));
+  ASSERT_EQ(r.last.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.last[k].x, corners[k].x);
+    EXPECT_EQ(r.last[k].y, corners[k].y);
+    EXPECT_EQ(r.last[k].s, corners[k].s);
+    EXPECT_EQ(r.last[k].t, corners[k].t);
   }
 }
 
